The animation tests say too little about start delays. The question shake takes a delay, but its only case passes 0, so an implementation that ignored the argument would still pass. The first press bounce test also checks the peaks and their times without any delay.

Please cover both animations with a real delay. The tests should show that the object stays at rest until the delay is over, then goes through the same peaks as usual and settles later by the length of the delay. The existing checks and tolerances for undelayed runs should stay as they are.

The gap is easiest to see in the table of attention animations. The "question shake" row calls `Object_Question_Shake_Animation(o, 0)` and expects the pose to settle at 0.6 s. The controller declares a `SetDelay` parameter for this animation, and a value of 0 cannot tell a working delay from one that is dropped. If the controller threw the argument away, that row would behave exactly the same.

The press bounce has a similar hole. The end of the first bounce test checks that the pose settles at 0.3 s and that the depth keeps 0.96, and these figures belong to a bounce that starts at once. The next test is named for waiting out its delay, so it probably checks the scale before and after. Its name promises nothing about the squash and the two stretches in between. A delay that reached only some parts of the bounce could distort its shape, and I want a test that looks at the shape itself.

What the helpers lack is a way to ask when motion begins. `settledAt()` finds the end of the motion, and nothing beside it finds the beginning. I add `startedAt()` as its counterpart. It walks forward and returns the time of the first sample whose scale, height or turn differs from the resting pose, which is scale 1 on all three axes with zero height and zero turn. Comparing exactly is right here for the same reason as in `settledAt()`: a pose that no tween has written yet holds exactly its initial values.

An object that never moves needs a defined answer too, so `startedAt()` then returns the last sample's time. That alone would satisfy a check that motion does not begin too early. The peak checks cover this case, because an object that stays at scale 1 cannot reach 1.07 or 1.1. For that reason I always use the start check together with peaks and never as the only evidence.

For the attention table I prefer one more row to a separate test. The loop already checks the peaks, both directions of the turn and the final rest, so a delayed row gets all of that for free. `Case` gains a `delay` member at the end with a default of 0, which means that the existing rows need no change. `endsAt` still counts from the call, so the delayed question shake expects 0.8 s, which is its usual 0.6 s plus the 0.2 s delay.

The bounce gets a test of its own, because its peaks come at known times that the table has no columns for. With a delay of 0.2 s I expect the lowest height of 0.96 near 0.25 s, the greatest height of 1.1 near 0.32 s, the greatest width of 1.07 near 0.40 s and stillness from about 0.5 s. The recording lasts 0.8 s, so `settledAt()` has a still stretch at the end to find.

The choice of 0.2 s matters. At 60 frames a second it is twelve whole frames, so the samples fall at the same points of the motion as they do without a delay. A delay such as 0.21 s would move the sampling points, and a fast swing between 3 and -3 degrees could then pass its extreme between two frames. The sampled peak would miss the true one by more than `kPeakTurn`, although the animation would be correct. A whole number of frames lets me keep the peak tolerances unchanged.

Times need slightly more room. 0.2 as a float is not exactly twelve summed frames, so waiting out the delay can take one frame more than an undelayed start. I therefore allow `kSlack + kFrame` for times in the delayed runs, which is 0.05 s, and keep `kSlack` for every row whose delay is 0. The wider margin is still far smaller than the 0.2 s shift that the checks have to detect.

For the start I use a lower bound only: `startedAt(s)` must be greater than the delay minus one frame. With a delay of 0.2 s the bound is about 0.183 s. Motion first seen in the twelfth sample, at about 0.2 s, passes, while motion in the sixth sample, at 0.1 s, fails. For rows without a delay the bound is negative, so it asks nothing new of them. A late start needs no bound of its own, because it would also delay the settling time.

Consider a controller that ignored `SetDelay` for the question shake. The present row passes 0 and expects 0.6 s, so it would still succeed. The delayed row would see motion within the first few frames, well below 0.183 s, and a settling time near 0.6 s instead of 0.8 s, so both checks would fail. With the delay honoured, the pose rests until about 0.2 s, peaks at the same values and settles near 0.8 s.

@@ -1,8 +1,8 @@
 /*
  * Plays each animation on a bare engine at 60 frames a second and judges it by its peaks, the
- * times of those peaks and the moment the pose stops changing. record() steps the engine and
- * stores a pose per frame; peak() and settledAt() then search those samples. Every test makes its
- * engine before it asks for the controller's instance.
+ * times of those peaks and the moments the pose starts and stops changing. record() steps the
+ * engine and stores a pose per frame; peak(), startedAt() and settledAt() then search those
+ * samples. Every test makes its engine before it asks for the controller's instance.
  */
 #include "foundation/screens/CommonAnimationController.h"
 
@@ -75,6 +75,18 @@
     return s.front().t;
 }
 
+// The first time at which the pose is no longer the resting one of a new object.
+double startedAt(const std::vector<Sample>& s) {
+    // Exact again: a pose that no tween has written yet still holds its initial values. An object
+    // that never moved gives the last time, so use this together with a check of the peaks. The
+    // list must not be empty.
+    const Vec3 rest(1, 1, 1);
+    for (const Sample& x : s) {
+        if (x.scale != rest || x.height != 0 || x.turn != 0) return x.t;
+    }
+    return s.back().t;
+}
+
 TEST(PressBounce, SquashesStretchesAndSettlesIn0_3Seconds) {
     engine::Engine e;
     Object* button = e.stage().createObject("Button");
@@ -99,6 +111,29 @@
     EXPECT_EQ(s.back().scale, Vec3(1, 1, 0.96f)) << "the depth keeps its squash";
 }
 
+TEST(PressBounce, KeepsItsShapeAfterADelay) {
+    engine::Engine e;
+    Object* button = e.stage().createObject("Button");
+    // 0.2 s is twelve whole frames, so the samples fall at the same points of the bounce as they
+    // do without a delay. Waiting it out can still take one frame more.
+    CommonAnimationController::Instance()->Object_Scale_Animation(button, 0.2f);
+    const double slack = kSlack + kFrame;
+    auto s = record(e, button, 0.8);
+
+    EXPECT_GT(startedAt(s), 0.2 - kFrame) << "moved before its delay was over";
+    const Sample& squash = peak(s, [](const Sample& x) { return -x.scale.y; });
+    EXPECT_NEAR(squash.scale.y, 0.96f, kPeakScale);
+    EXPECT_NEAR(squash.t, 0.25, slack);
+    const Sample& tall = peak(s, [](const Sample& x) { return x.scale.y; });
+    EXPECT_NEAR(tall.scale.y, 1.1f, kPeakScale);
+    EXPECT_NEAR(tall.t, 0.32, slack);
+    const Sample& wide = peak(s, [](const Sample& x) { return x.scale.x; });
+    EXPECT_NEAR(wide.scale.x, 1.07f, kPeakScale);
+    EXPECT_NEAR(wide.t, 0.40, slack);
+    EXPECT_NEAR(settledAt(s), 0.5, slack);
+    EXPECT_EQ(s.back().scale, Vec3(1, 1, 0.96f));
+}
+
 TEST(PressBounce, WaitsForItsDelayAndTwoOverlappingBouncesEndAtRest) {
     engine::Engine e;
     Object* button = e.stage().createObject("Button");
@@ -132,6 +167,9 @@
         Run run;
         double endsAt;
         float topHeight, topWidth, topTall, turn;
+        // The delay that `run` asks for, a whole number of frames so that the peaks are sampled
+        // as without one. `endsAt` counts from the call and so includes it.
+        double delay = 0;
     };
     const Case cases[] = {
         {"shake, move and rotate",
@@ -143,6 +181,9 @@
          1.1f, 1.2f, 0},
         {"question shake", [](auto& a, Object* o) { a.Object_Question_Shake_Animation(o, 0); }, 0.6,
          5, 1.07f, 1.07f, 3},
+        {"question shake after a delay",
+         [](auto& a, Object* o) { a.Object_Question_Shake_Animation(o, 0.2f); }, 0.8, 5, 1.07f,
+         1.07f, 3, 0.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,7 +202,10 @@
         EXPECT_NEAR(peak(s, [](const Sample& x) { return x.turn; }).turn, c.turn, kPeakTurn);
         // The lowest turn, found by negating: a swing to 3 must be matched by one to -3.
         EXPECT_NEAR(peak(s, [](const Sample& x) { return -x.turn; }).turn, -c.turn, kPeakTurn);
-        EXPECT_NEAR(settledAt(s), c.endsAt, kSlack);
+        EXPECT_GT(startedAt(s), c.delay - kFrame) << "moved before its delay was over";
+        // Waiting out a delay can take one frame more.
+        const double slack = c.delay > 0 ? kSlack + kFrame : kSlack;
+        EXPECT_NEAR(settledAt(s), c.endsAt, slack);
         EXPECT_EQ(s.back().scale, Vec3(1, 1, 1));
         EXPECT_NEAR(s.back().height, 0, kEps);
         EXPECT_NEAR(s.back().turn, 0, kEps);
